A project with several shown cameras gives no help in seeing where each camera's rectangle lies on the screen. When views overlap or sit a few pixels off, the author has to guess the edges from the picture.

Setting the environment variable ZELKO_CAMERA_OUTLINE to a positive number should outline every shown camera's rectangle, that many pixels thick. Neighbouring cameras need different colours, and the outline must stay inside the rectangle. It should lie over sprites and the background video, but under the debugger and replay displays. Without the variable, frames must look as they do now.

The frame code knows each shown camera's rectangle, but it uses it only to paint. In the pre-pass, words 0, 1, 8 and 9 of the camera data bound a fill with the background colour, and nothing there marks an edge. Two views that meet over the same background colour therefore have no visible border, and neither does a view that is one pixel too narrow. An author who tunes a split screen needs to see those corners directly.

I want this as an option that is off unless asked for, because frame_draw is called by test runs, the virtual editor and the tests, and none of them should see a different picture. The program already takes ZELKO_WINDOWED from the environment as a display setting, so a second variable with the same prefix fits. It also needs no new field in a shared structure and no new command-line parsing. I considered tying the outline to the editor mode of the 2D layer, but that would change the editor's picture for everyone and would not help in a real run.

The value can carry the thickness. One pixel is exact, but it is hard to spot when the 640 by 480 picture is scaled up to a full screen, so a larger number is useful. I parse it with strtol and treat anything not above zero as off. An unset variable, an empty one, "0" and a word without a leading number all mean no outline.

The outline needs the same rectangle that the pre-pass fill computes: shown status, camera data present, corners clipped to the screen. Today that clipping sits inside the bounds of the fill's two loops. Writing it a second time would let the two drift apart, so I move it into frame_camera_area, which returns the first and last pixel in each direction. The pixel loop becomes frame_fill, and an outline ring is then simply four thin fills.

The pre-pass has to give the same pixels as before. Take a camera whose words 0 and 8 are -10 and 700. The present inner loop starts at 0 and stops before SURFACE_WIDTH, so it writes columns 0 to 639. The new helper yields 0 and 639, and frame_fill runs inclusively over them, which is the same set. A rectangle wholly off the screen writes nothing today, because a loop never starts. With the helper, the first pixel lies past the last one, so it returns 0 and the fill is skipped.

Now take two shown cameras, one covering columns 0 to 319 and the other columns 320 to 639, both over rows 0 to 479, with the variable set to 2. Today the frame has no mark at column 319 or 320. With the option, the first camera gets red in columns 0, 1, 318 and 319 and in rows 0, 1, 478 and 479 of its half. The second gets green in columns 320, 321, 638 and 639 and in the same rows of its own half. The seam then shows as two red columns beside two green ones.

Keeping the outline inside the rectangle matters for more than looks. The pre-pass repaints a camera's own rectangle only when no 3D background is drawn, and pixels outside any camera are not touched by that fill at all. A line drawn outside the rectangle could stay on the screen after the camera moves or hides. Inside, the next frame's fill covers it, and with a 3D background the view itself probably does. For the same reason each ring steps inward and stops once the corners cross, so a thickness of 50 on a rectangle 10 pixels wide colours that rectangle and nothing beyond it.

The place in the frame decides what the outline covers. I draw it right after frame_video_draw, so sprites, counters and the background video cannot hide it. It comes before frame_debug_draw, debug_watch_draw and replay_overlay, so those displays stay readable on top. It does not depend on DISPLAY.started, which means the outline also appears in the back buffer of a run without a display. It does require SCENE.built, the same condition the fill uses.

Colours go by order among the cameras that have a visible area, cycling through six. Choosing them by element index would keep a camera's colour fixed while others hide, but two cameras six slots apart would then share one colour even if they are the only two. Telling them apart on the screen is the purpose here, so the order wins. Where rectangles overlap, the later camera's outline lies on top, which matches views being drawn in slot order.

A test should build a scene with two cameras, set the variable and check the edge pixels of both, the pixel just inside the line, and a pixel just outside a rectangle that leaves part of the screen free. It should also compare a frame drawn with the variable unset against one drawn with "0". The variable is read on each frame, so a test can change it between two calls of frame_draw.

@@ -1,5 +1,7 @@
 // frame_draw.cpp -- one frame: slots into the scene, 2D pre-pass, every
 // shown camera's view, read-back into the back buffer, 2D overlay, flip.
+// The environment variable ZELKO_CAMERA_OUTLINE=N outlines the rectangle of
+// every shown camera, N pixels thick; unset or 0 draws no outlines.
 #include "render/frame.h"
 #include "debugger/debug.h"
 #include "render/camera.h"
@@ -15,6 +17,7 @@
 #include "text/files.h"
 #include <epoxy/gl.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { FRAME_SHOWN = STATUS_ON | STATUS_SHOWN };
@@ -149,6 +152,28 @@
   return (uint16_t)((((c >> 16) & 255) >> 3) << 11 | (((c >> 8) & 255) >> 2) << 5 | ((c & 255) >> 3));
 }
 
+// The on-screen part of a shown camera's rectangle: first x, first y, last x,
+// last y. 0 when the element shows no camera or nothing of it is on screen.
+static int32_t frame_camera_area(int32_t e, int32_t area[4]) {
+  const int32_t* slot = BLOCKS.slots + e * SLOT_WORDS;
+  if ((slot[W_STATUS] & FRAME_SHOWN) != FRAME_SHOWN) return 0;
+  const int32_t* d = camera_data_of(e);
+  if (!d) return 0;
+  area[0] = d[0] < 0 ? 0 : d[0];
+  area[1] = d[1] < 0 ? 0 : d[1];
+  area[2] = d[8] < SURFACE_WIDTH ? d[8] : SURFACE_WIDTH - 1;
+  area[3] = d[9] < SURFACE_HEIGHT ? d[9] : SURFACE_HEIGHT - 1;
+  return area[0] <= area[2] && area[1] <= area[3];
+}
+
+// Fills columns x0..x1 of rows y0..y1, all on the screen.
+static void frame_fill(uint16_t* back, int32_t pitch, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
+  for (int32_t y = y0; y <= y1; y++) {
+    uint16_t* row = (uint16_t*)((uint8_t*)back + (size_t)y * pitch);
+    for (int32_t x = x0; x <= x1; x++) row[x] = colour;
+  }
+}
+
 // 2D pre-pass, one pass over the elements in slot order: frames are drawn,
 // filled backgrounds filled and, when no 3D background is drawn, shown
 // cameras' rectangles filled with the background colour, each as its slot
@@ -161,14 +186,8 @@
   uint16_t bg = frame_background16();
   for (int32_t e = 0; e < n; e++) {
     if (layer2d_pre_pass_element(e, back, pitch) || !fill) continue;
-    const int32_t* slot = BLOCKS.slots + e * SLOT_WORDS;
-    if ((slot[W_STATUS] & FRAME_SHOWN) != FRAME_SHOWN) continue;
-    const int32_t* d = camera_data_of(e);
-    if (!d) continue;
-    for (int32_t y = d[1] < 0 ? 0 : d[1]; y <= d[9] && y < SURFACE_HEIGHT; y++) {
-      uint16_t* row = (uint16_t*)((uint8_t*)back + (size_t)y * pitch);
-      for (int32_t x = d[0] < 0 ? 0 : d[0]; x <= d[8] && x < SURFACE_WIDTH; x++) row[x] = bg;
-    }
+    int32_t a[4];
+    if (frame_camera_area(e, a)) frame_fill(back, pitch, a[0], a[1], a[2], a[3], bg);
   }
   surface_unlock();
 }
@@ -182,6 +201,34 @@
   int32_t pitch = 0;
   uint16_t* back = surface_lock(&pitch);
   if (back) movie_task_draw(back, pitch);
+  surface_unlock();
+}
+
+// The outlines of ZELKO_CAMERA_OUTLINE, in slot order. They lie inside the
+// rectangles, so no line is left behind outside a camera's view.
+static void frame_outline_draw(int32_t n) {
+  // Red, green, blue, yellow, magenta, cyan.
+  static const uint16_t colours[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+  const char* given = getenv("ZELKO_CAMERA_OUTLINE");
+  long width = given ? strtol(given, 0, 10) : 0;
+  if (width <= 0 || !SCENE.built) return;
+  int32_t pitch = 0;
+  uint16_t* back = surface_lock(&pitch);
+  if (!back) return;
+  int32_t cameras = 0;
+  for (int32_t e = 0; e < n; e++) {
+    int32_t a[4];
+    if (!frame_camera_area(e, a)) continue;
+    uint16_t colour = colours[cameras++ % 6];
+    // One ring per pixel of thickness, until the rectangle is full.
+    for (long k = 0; k < width && a[0] <= a[2] && a[1] <= a[3]; k++) {
+      frame_fill(back, pitch, a[0], a[1], a[2], a[1], colour);
+      frame_fill(back, pitch, a[0], a[3], a[2], a[3], colour);
+      frame_fill(back, pitch, a[0], a[1], a[0], a[3], colour);
+      frame_fill(back, pitch, a[2], a[1], a[2], a[3], colour);
+      a[0]++; a[1]++; a[2]--; a[3]--;
+    }
+  }
   surface_unlock();
 }
 
@@ -228,6 +275,7 @@
   }
   layer2d_overlay_pass();
   frame_video_draw();
+  frame_outline_draw(n);
   frame_debug_draw();
   debug_watch_draw();
   replay_overlay();  // a window replay's step counter
